In the remaining-ticket answer, finding out what a train offers and spelling the grid script are tangled together. The code that quotes an addRow call also works out clocks, running time and seats left, and the page builder writes the caption, grid reset and page end separately for results with trains and without. Anyone changing the grid text has to work around railway arithmetic, and the other way round. Please separate the two concerns, and have the page's order written down in one place. The answer page must stay the same, byte for byte, for any query.

RowCall does two jobs today. It takes a Passage, day_start and now, follows the train and its two stops, computes clocks and the running time, and asks SeatsLeft for each seat class. In the same statements it writes the quoted comma text the grid expects. The knowledge about midnight and about runs that began the evening before therefore sits between calls to append.

BuildRemainingTicketPage has a similar mixture. It resolves the stations and the date, fetches the passages, and then splits into an early return for an empty result and a longer path for trains. Both paths call CaptionAndReset and both append kPageTail, so the page's order is stated twice. The order matters, because a grid reset that comes after the rows would wipe them.

The branch also hides a dependency. The line that dereferences date is safe only because passages can be filled only when a date was found, and a comment has to explain that. I would rather have the check and the dereference next to each other, so that no one has to carry the argument across the early return.

My plan is to put a plain value between the two halves. A TicketRow holds the train's caption and code, the two station names, the departure and arrival clocks, the running time in minutes, and what is left in each seat column. RowOf fills one from a passage, and CollectRows does the lookups and returns the rows for a query. RowCall then takes a row and an id and only spells them, and PageText writes the whole page from a caption and the rows.

I considered only pulling the shared caption and tail code out of the two branches. That would settle the duplicated order but leave RowCall as it is, and RowCall is where most of the tangle lies. A page-writer class with methods for caption, rows and end would be the other obvious shape, but it would let a caller use the methods in the wrong order. One function that takes everything at once cannot be misused that way.

The times stay numbers in the row instead of finished texts. Clock is a matter of presentation, so it belongs with RowCall, and integers keep the difference between a wrapped clock and an unwrapped duration clear. Take a train with start 1200, a departure offset of 60 and an arrival offset of 600. The present code passes 1260, 360 and 540 to Clock and gets 21:00, 06:00 and 09:00. With the new code the row holds exactly 1260, 360 and 540, and RowCall gets the same three texts from them.

The seats need more care, because there are two kinds of nothing. A class the train lacks is shown as "--", while a class that is sold out goes through SeatCell, which gives "无" for zero. A plain integer with a magic value such as -1 could carry both, but every reader of the row would have to know the convention. I use an optional integer per column instead: it is empty when the train lacks the class and holds the number otherwise.

That choice has one trap, which is testing the number where the optional is meant. The new expression tests row.left[seat] itself, so an optional holding 0 counts as present and reaches SeatCell. For a train that carries hard seats with none left and has no soft seats, the first two seat cells are "无" and "--" under the present lines, and they are the same under the new ones. The loop still runs over all kSeatColumnCount columns, so no later column shifts left.

The departure passed to SeatsLeft must remain the departure from the queried station on the queried day. With start 1200 and a departure offset of 300 the clock is 60, that is 01:00, and the argument is day_start + 60. RowOf uses row.departure for this, which comes from the same DepartureClock call as today. The comments that explain this and the running time move along with the arithmetic, since they would make little sense beside the quoting.

For queries without trains, CollectRows returns an empty vector when a station is unknown, when QueryDate finds no date, or when TrainsBetween gives no passage. A query for 31 April is an example: today date is empty, passages stays empty, and the early return gives a page whose caption ends in "04月31日". In the new code the check right after QueryDate returns no rows, the caption gets no suffix, and PageText writes the head without the style sheet, the caption, the reset and the tail. Those are the same pieces in the same order.

When there are trains, the caption gains the part with the number of trains, and that number is now rows.size() instead of passages.size(). The two are equal because CollectRows makes one row per passage and skips none. Ids still start at 1 and follow the order in which the railway returns the passages, which it documents as departure clock and then code. Each call is still followed by a semicolon and a line break.

Collecting all rows before writing any text means that a small vector of rows exists for a moment. The passages are already held in a vector today, so this does not change how the cost grows. The seat counts are a pure function of the clock passed in, so computing them all before the text gives the same numbers as computing them in between.

Nothing changes for callers. BuildRemainingTicketPage keeps its signature, and the new pieces stay in the unnamed namespace, because no other part of the program needs them. The file's opening comment describes the builder as going straight from passages to calls, so it has to describe the two steps instead. I also include the array and vector headers directly, since the file now names both types in its own declarations.

Because the goal is an identical page, the tests that already parse the answer are the right safety net. What is worth pinning down is a row whose train leaves the queried station after midnight, a row with both a missing class and a sold-out one, and the exact text of a page without trains. I would compare whole pages where possible, because the reader on the other side depends on details such as the text around the caption, which a check on parsed cells alone could miss.

@@ -1,15 +1,17 @@
 /*
  * Answers a remaining-ticket form with an HTML page whose script fills a grid in the parent frame.
  * The form's month, day and stations are checked first, and a failed check gives the bare text
- * "no". The page builder then resolves stations and date itself, gets the passages from the
- * railway, and writes the caption, the grid reset and one addRow call per passage, in that order,
- * since a later reset would wipe the rows. The date and the seat counts both depend on the one now
- * passed in.
+ * "no". The page builder then resolves stations and date itself and collects one row of plain
+ * values per passage of the railway. The text is written from these rows afterwards: the caption,
+ * the grid reset and one addRow call per row, in that order, since a later reset would wipe the
+ * rows. The date and the seat counts both depend on the one now passed in.
  */
 #include "demo_service/remaining_ticket_data.h"
 
+#include <array>
 #include <charconv>
 #include <cstdlib>
+#include <vector>
 
 #include "demo_service/seat_sales.h"
 #include "queries/query_dates.h"
@@ -21,6 +23,59 @@
 
 // Also used for durations, so the hours are not wrapped at 24: 1510 minutes give "25:10".
 std::string Clock(int minutes) { return TwoDigits(minutes / 60) + ":" + TwoDigits(minutes % 60); }
+
+// What the grid tells about one passage, as values and not yet as text.
+struct TicketRow {
+  std::string caption;  // the train with its route
+  std::string code;
+  std::string from;
+  std::string to;
+  int departure = 0;  // at from, minutes after midnight
+  int arrival = 0;    // at to, minutes after midnight
+  int duration = 0;   // in minutes, may exceed a day
+  // Nothing for a class the train lacks; 0 for one that is sold out.
+  std::array<std::optional<int>, kSeatColumnCount> left{};
+};
+
+TicketRow RowOf(const Passage& passage, ClockMinute day_start, ClockMinute now) {
+  const Train& train = *passage.train;
+  const Stop& from = train.stops[passage.from];
+  const Stop& to = train.stops[passage.to];
+  TicketRow row;
+  row.caption = train.Caption();
+  row.code = train.code;
+  row.from = StationNames()[from.station];
+  row.to = StationNames()[to.station];
+  row.departure = DepartureClock(train, from);
+  row.arrival = ArrivalClock(train, to);
+  // The running time is the difference of the unwrapped offsets, not of the two clocks, so
+  // midnight does no harm: start 1200, departure 60 and arrival 600 show 21:00, 06:00 and 09:00.
+  row.duration = to.arrival - from.departure;
+  for (std::size_t seat = 0; seat < kSeatColumnCount; ++seat) {
+    if (!train.seats[seat]) continue;
+    // The queried day is the day the train leaves from, not its origin. With start 1200 and a
+    // departure offset of 300 it leaves at 01:00, and SeatsLeft works back to the run that began
+    // the evening before.
+    row.left[seat] = SeatsLeft(train, static_cast<SeatColumn>(seat), passage.from, passage.to,
+                               day_start + row.departure, now);
+  }
+  return row;
+}
+
+// The rows of a query in the railway's order. None when a station is unknown, no nearby year has
+// the day, or no train goes from the one station to the other.
+std::vector<TicketRow> CollectRows(std::string_view from_utf8, std::string_view to_utf8, int month, int day,
+                                   ClockMinute now) {
+  const Railway& railway = DemoRailway();
+  const auto from = railway.StationIndex(from_utf8);
+  const auto to = railway.StationIndex(to_utf8);
+  const auto date = QueryDate(month, day, now);
+  std::vector<TicketRow> rows;
+  if (!from || !to || !date) return rows;
+  const ClockMinute day_start = MinuteOf(*date);
+  for (const Passage& passage : railway.TrainsBetween(*from, *to)) rows.push_back(RowOf(passage, day_start, now));
+  return rows;
+}
 
 constexpr std::string_view kGridStyle =
     "<style type=\"text/css\">\n"
@@ -36,36 +91,20 @@
 
 // One grid call with a single quoted comma text: the row id, then the visible cells. Quotes
 // only at both ends, so that the reader's quote-to-comma rule adds no empty cell.
-std::string RowCall(const Passage& passage, int id, ClockMinute day_start, ClockMinute now) {
-  const Train& train = *passage.train;
-  const Stop& from = train.stops[passage.from];
-  const Stop& to = train.stops[passage.to];
-  const auto& names = StationNames();
-  const int departure = DepartureClock(train, from);
+std::string RowCall(const TicketRow& row, int id) {
   std::string call = "parent.mygrid.addRow(\"" + std::to_string(id) + ",";
-  call += train.Caption();
+  call += row.caption;
   // The link behind the caret has to match kTimetablePath and its "checi" field, which the
   // timetable answer reads.
-  call += "^/lieche/checi.php?checi=" + train.code;
-  // The running time is the difference of the unwrapped offsets, not of the two clocks, so
-  // midnight does no harm: start 1200, departure 60 and arrival 600 show 21:00, 06:00 and 09:00.
-  for (const std::string& cell : {names[from.station], names[to.station], Clock(departure),
-                                  Clock(ArrivalClock(train, to)), Clock(to.arrival - from.departure)}) {
+  call += "^/lieche/checi.php?checi=" + row.code;
+  for (const std::string& cell : {row.from, row.to, Clock(row.departure), Clock(row.arrival), Clock(row.duration)}) {
     call.append(",").append(cell);
   }
   for (std::size_t seat = 0; seat < kSeatColumnCount; ++seat) {
     call.append(",");
     // A class the train lacks still fills its cell, or the later columns would shift left; "--"
     // also keeps it apart from a sold-out class.
-    if (!train.seats[seat]) {
-      call.append("--");
-      continue;
-    }
-    // The queried day is the day the train leaves from, not its origin. With start 1200 and a
-    // departure offset of 300 it leaves at 01:00, and SeatsLeft works back to the run that began
-    // the evening before.
-    const int left = SeatsLeft(train, static_cast<SeatColumn>(seat), passage.from, passage.to, day_start + departure, now);
-    call.append(SeatCell(left));
+    call.append(row.left[seat] ? SeatCell(*row.left[seat]) : "--");
   }
   call += "\")";
   return call;
@@ -89,6 +128,16 @@
 }
 
 constexpr std::string_view kPageTail = "</script>\n</body>\n</html>\n";
+
+// The whole page, with or without rows. The grid reset has to stand in front of the rows.
+std::string PageText(std::string_view caption, const std::vector<TicketRow>& rows) {
+  std::string page = PageHead(!rows.empty());
+  page += CaptionAndReset(caption);
+  int id = 0;
+  for (const TicketRow& row : rows) page += RowCall(row, ++id) + ";\n";
+  page += kPageTail;
+  return page;
+}
 
 }  // namespace
 
@@ -129,29 +178,11 @@
 
 std::string BuildRemainingTicketPage(std::string_view from_utf8, std::string_view to_utf8, int month, int day,
                                      ClockMinute now) {
-  const Railway& railway = DemoRailway();
+  const std::vector<TicketRow> rows = CollectRows(from_utf8, to_utf8, month, day, now);
   const std::string when = TwoDigits(month) + "月" + TwoDigits(day) + "日";
-  const auto from = railway.StationIndex(from_utf8);
-  const auto to = railway.StationIndex(to_utf8);
-  const auto date = QueryDate(month, day, now);
-  std::vector<Passage> passages;
-  // Passages can be filled only when the date was found, which is what lets the code after the
-  // empty case dereference it.
-  if (from && to && date) passages = railway.TrainsBetween(*from, *to);
-
-  std::string page = PageHead(!passages.empty());
   std::string caption = std::string(from_utf8) + "至" + std::string(to_utf8) + " " + when;
-  if (passages.empty()) {
-    page += CaptionAndReset(caption);
-    page += kPageTail;
-    return page;
-  }
-  page += CaptionAndReset(caption + " 余票信息（共" + std::to_string(passages.size()) + "趟列车）");
-  const ClockMinute day_start = MinuteOf(*date);
-  int id = 0;
-  for (const Passage& passage : passages) page += RowCall(passage, ++id, day_start, now) + ";\n";
-  page += kPageTail;
-  return page;
+  if (!rows.empty()) caption += " 余票信息（共" + std::to_string(rows.size()) + "趟列车）";
+  return PageText(caption, rows);
 }
 
 std::string AnswerRemainingTicketForm(const FormFields& fields, ClockMinute now) {
